The quit-during-transfer test raises only SIGTERM, although the program promises that SIGTERM, SIGINT and SIGHUP all end it in the same orderly way. If Ctrl+C or a closed terminal session stopped cancelling a running transfer or finishing the recording, this test would still pass. Have it check the full outcome for each of the three signals, reported separately by signal name. The first quit ends a process's event loops for good, so one signal must not influence the check of another. When a signal's check fails, the report should include enough output to see why.

The test installs the quit handlers with InstallQuitSignals, starts a transfer while a recording is on, and raises SIGTERM from the timer callback once the progress bar has moved. The signal is a literal in the ::kill call, so one run covers one signal. The declaration of InstallQuitSignals promises more: SIGTERM, SIGINT and SIGHUP all end the program as closing its window does, with the line's owner cancelled and waited for.

That leaves a real gap. SIGINT is what a user sends with Ctrl+C from a terminal, and SIGHUP arrives when the terminal session goes away. If either of them lost its handler, the transfer would be cut off without a cancel and the recording would lose its end marker. The present test would pass regardless, because neither signal is ever raised in it.

The obvious approach is a table of signals looped over in the same function. The comment above the test rules that out: the first quit ends every event loop for good. A second row in the same process would open the window and wait on loops that no longer run, so it would fail for a reason unrelated to its signal. There is a second hazard as well, since a second signal that arrives before the quit is done ends the process at once.

So each signal needs a process of its own. I could build three test programs or register the program three times with the build, but both would need changes elsewhere and would scatter one scenario over several places. Qt Test already accepts a function name followed by a colon and a data tag on the command line. The program can therefore start itself again for exactly one row, and the scenario stays in one function with a normal data table beside it.

The function needs to know which role it plays, and an environment variable, OwnProcessVariable, tells it. When the variable is absent, the function starts a new process for the current row, reports the result and returns. When it is present, the function fetches the signal and runs the scenario as before. The new process gets a copy of the system environment with that one variable inserted, so a platform plugin chosen through the environment still applies there. The variable also stops the new process from starting yet another one.

Take the SIGHUP row as an example. At present no input leads to it, because the callback always calls ::kill with SIGTERM. With the table, the outer run starts the program with the argument quitSignalCancelsTheTransferAndEndsTheRecording:SIGHUP, and the inner run raises SIGHUP at the same moment in the transfer. If the quit is orderly and the checks hold, the inner run exits with code 0 and the row passes. If SIGHUP had no quit handler and killed the process, the exit status would not be NormalExit and the row would fail under the name SIGHUP. The SIGTERM row raises the same signal as today, only one process further down.

Success has to be strict. RowPassesInOwnProcess demands that the process ended in time, that its exit status is NormalExit and that its exit code is 0. Qt Test returns a nonzero code when a check fails, so an inner failure cannot turn into an outer pass. The exit status matters on its own here, because being killed by the very signal under test is the most likely way for this feature to break.

The outer wait needs a limit that cannot expire before the inner run has had its own say. The inner scenario waits up to 60 s for the window to close, and then the receiver's Finish gives up after 30 s, so 120 s leaves room for both. If the limit does expire, the process is killed and reaped, so it does not linger into the next row. A process that fails to start also takes this path, and its error string then becomes part of the message.

A bare failure in the outer run would say little, so the inner process's standard output and error are merged and collected. QVERIFY2 shows the last 700 characters of them. I keep to the tail because Qt Test puts the message into a buffer of limited size, and the failed check stands close to the end of a short run. Forwarding the channels would be simpler, but it would mix a second test log into the output of the first, which is awkward for anyone who asks for XML.

Two consequences are worth knowing. The program now takes roughly three times as long, because the rows run one after another, so any time limit the build sets for this test probably deserves a look. Also, someone who sets the variable by hand to debug the scenario in one process should name a single row, since otherwise the second row meets the ended event loops. The comments at the top of the file and on the timer callback must follow too, because the callback no longer always raises SIGTERM.

@@ -1,6 +1,7 @@
 // A quit signal while a file transfer runs and a recording is on: the
 // transfer is cancelled (the other side stops) and awaited, the line is
 // given back, and the recording notes the transfer and then its own end.
+// SIGTERM, SIGINT and SIGHUP are each tried, in a process of their own.
 #include "app/QuitSignals.h"
 #include "serial/TQxComPort.h"
 #include "terminal/TQxConsole.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -21,6 +24,37 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Set in the environment of a process that runs one row of the test itself.
+constexpr char OwnProcessVariable[] = "QUIT_TEST_OWN_PROCESS";
+// Longer than a row can take: 60 s until the window has closed, 30 s for the receiver's exit.
+constexpr int OwnProcessMs = 120000;
+
+// Runs the current row of the current test in a new process of this program; true when it passed.
+// Output gets what that process printed, and why it did not end if it had to be killed.
+bool RowPassesInOwnProcess(QByteArray& output) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(OwnProcessVariable), QStringLiteral("1"));
+    const QString row = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':') +
+                        QString::fromLatin1(QTest::currentDataTag());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {row});
+    if (process.waitForFinished(OwnProcessMs)) {
+        output = process.readAll();
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    const QByteArray reason = process.errorString().toLocal8Bit();
+    process.kill();
+    process.waitForFinished();
+    output = process.readAll() + reason;
+    return false;
+}
+
+} // namespace
 
 class TestQuitDuringTransfer : public QObject {
     Q_OBJECT
@@ -35,8 +69,23 @@
             QSKIP("lrzsz is not installed (scripts/install-deps.sh installs it)");
     }
 
-    // One signal a process: the first quit ends every event loop for good.
+    void quitSignalCancelsTheTransferAndEndsTheRecording_data() {
+        QTest::addColumn<int>("quitSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // One signal a process: the first quit ends every event loop for good. So each row starts this
+    // program again for itself alone, and only that process goes through the quit.
     void quitSignalCancelsTheTransferAndEndsTheRecording() {
+        if (!qEnvironmentVariableIsSet(OwnProcessVariable)) {
+            QByteArray output;
+            const bool passed = RowPassesInOwnProcess(output);
+            QVERIFY2(passed, output.right(700).constData());
+            return;
+        }
+        QFETCH(int, quitSignal);
         AppWindowFixture f;
         QVERIFY(f.Show());
         InstallQuitSignals();
@@ -54,8 +103,8 @@
         bool signalled = false;
         QTimer driver;
         // The dialogs are modal, so a 20 ms timer drives them from inside their own event loops:
-        // it fills in and sends the file dialog, then raises SIGTERM once the progress bar shows
-        // that bytes have gone out.
+        // it fills in and sends the file dialog, then raises the row's signal once the progress
+        // bar shows that bytes have gone out.
         driver.callOnTimeout([&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* send = qobject_cast<TSendFileDlg*>(modal)) {
@@ -64,7 +113,7 @@
             } else if (auto* progress = qobject_cast<TTransferProgressDlg*>(modal);
                        progress && !signalled && progress->Bar->value() > 0) {
                 signalled = true;
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), quitSignal);
             }
         });
         driver.start(20);
